After a flash save or a restore at start, readers of /dev/mtdblock3 should see the new record. Today that depends on one attempt to drop the block device's page cache. If that attempt is refused, the errno is recorded and the stale pages stay, so the block device and devinfo's own reports can go on giving the old record. Add a second, less demanding way to release those pages. Report the cache as kept unless the block device is then seen to deliver the stored record. Reading the flash record for a report should also avoid leftover cached pages where it can.

The flash is written through /dev/mtd3, but the record is also read through /dev/mtdblock3, which has a page cache of its own. A write through the MTD device does not pass through that cache. Pages read before a save therefore keep the old bytes until something drops them, and that is why drop_block_cache exists.

The present code makes one attempt and stores its result. SaveInPlace assigns the return value of drop_block_cache to cache_kept_, recover_store assigns it to out->cache_kept, and Save lets save_flash fill cache_kept_ through a pointer. In the first two places a non-zero errno is recorded and nothing else is tried. The stale pages stay where they are, although the save itself succeeded.

A refusal is plausible in ordinary use. drop_block_cache probably issues the block device's flush ioctl, which requires an administrative capability. Writing through the MTD device may need no more than permission on its node. A process with that permission but without the capability can store a record and then fail to make it visible on the block device.

Linux has a milder request for the same effect: posix_fadvise with POSIX_FADV_DONTNEED, which works on a block device descriptor that is already open. An offset of 0 and a length of 0 cover the whole device. fcntl.h is already included, so no new header is needed. The call returns its error number instead of setting errno, so its result can be tested directly.

The weakness of this call is that it is only advice. A page that is in use can stay cached while the call still returns 0. If I cleared cache_kept_ on that return value alone, a true warning would become a false all-clear. So after the advice I read the record through the block device with read_store and compare all of its bytes with what was stored. The first errno is replaced by 0 only when they match.

The comparison is meaningful only when I know what the partition holds. After SaveResult::saved it holds rec, because that result means the record was written and read back. After any other result it may hold the old record, the new one or a torn block, so matching rec would prove nothing. In those cases I still release the pages, because fewer stale ones then remain, but the original errno stands. recover_store reaches its cache step only after recover_flash succeeds. On a restore, st.record() is the record taken from the copy, which makes it the right one to compare.

I considered replacing drop_block_cache with the advice altogether, but the existing call is the stronger one and should stay first. I also considered changing drop_block_cache itself. It receives only a descriptor, though, and cannot know which record to expect, so the check belongs where the save result and the record are both at hand. A small file-local function that takes the descriptor, the first errno, the record and a flag for whether it is stored serves all three places in the same way.

Suppose the partition held board_id 7, a page of /dev/mtdblock3 is cached, and SaveInPlace stores a record with board_id 9 while drop_block_cache returns EACCES, which is 13 on Linux. Under the present lines cache_kept_ becomes 13 and the next cached read still gives 7. Under the new lines the advice returns 0, the check reads 9 from the device, the bytes match and cache_kept_ becomes 0. If another process holds the page in use and it survives, the check reads 7, the comparison fails and cache_kept_ stays 13, as it is today. When drop_block_cache returns 0 in the first place, the new function returns 0 at once, without the advice or the extra read.

read_record has the same exposure from the other side. When no copy choice is made, it takes the record through fd, and for the flash that is the block device. An earlier save may have left stale pages there, and a report would then show the old record. Asking for the clean pages to be released just before that read costs one system call. I ignore a failure, because the read then simply gives what it gives now. A record file has no second write path beside its cache, so the request is made only when flash is true.

There are a few edges to keep in mind. An invalid descriptor makes posix_fadvise return EBADF, and the first errno is kept. A failed or short check read counts as no match, and its StoreError stays local, so a save that succeeded does not acquire an error it did not have. The comparison covers the record and not the tail behind it. That fits the readers of the block device, which take bytes 0 to 279. The comment on the function should say so, since a zero no longer always means that the whole cache went.

The results of the operations stay as they are. Save and SaveInPlace return the SaveResult they got from the function that wrote, and recover_store still returns true after a successful repair even if the cache could not be dropped. What a caller can notice is that cache_kept is zero in cases where it used to carry an errno, and that a report after a refused drop can show the record actually in the partition.

A test should make the first drop fail and then cover both outcomes: the block device delivering the new record, which must give zero, and it still delivering the old one, which must keep the original errno. A third case should fail the write as well, and expect the errno to survive whatever the block device returns. A fourth should let the first drop succeed and confirm that no further read of the block device follows. For read_record, a page left stale beforehand should not appear in the result once the kernel has released it.

@@ -1,6 +1,8 @@
 // What only devinfo does with the stores: reads for its reports, saves
 // in place where the flash has no room for a copy, and the recovery at
 // start. Apart from record_store.cpp so that hw_start links none of them.
+// When the page cache of /dev/mtdblock3 cannot be dropped the usual way
+// after a write, a second way is tried here and checked by reading.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +10,44 @@
 #include "devinfo/record_store.h"
 #include "devinfo/store.h"
 #include "devinfo/store_io.h"
+
+namespace {
+
+// Asks the kernel to let go of the clean pages it caches for the block device open on `fd`. The
+// open descriptor is all this needs, but it is only advice: a page in use may stay although the
+// call succeeds. 0, or the errno of the failure.
+int drop_clean_pages(int fd)
+{
+    // posix_fadvise returns its error instead of setting errno; length 0 means to the end.
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// True when a read of the block device open on `fd` gives exactly `rec`. A read that fails or
+// comes short is no match; its reason is of no use to the caller, whose write is already done.
+bool block_reads_as(int fd, const dev_info &rec)
+{
+    StoreRecord seen = {};
+    StoreError err;
+    return read_store(fd, kFlashDevice, &seen.rec, &seen.size, &err) &&
+           std::memcmp(&seen.rec, &rec, sizeof rec) == 0;
+}
+
+// The second way to fresh reads of the block device open on `fd`, after drop_block_cache gave
+// `kept` (0, or its errno). `stored` tells that the partition is known to hold `rec`. Returns 0
+// when the cache was dropped already or the device now reads as `rec`, else `kept`. Only the
+// record is compared, since that is what readers of the block device take; the tail behind it is
+// not.
+int settle_cache(int fd, int kept, const dev_info &rec, bool stored)
+{
+    if (kept == 0)
+        return 0;
+    // The pages are let go even when there is nothing to compare with: fewer stale ones remain.
+    if (drop_clean_pages(fd) != 0 || !stored)
+        return kept;
+    return block_reads_as(fd, rec) ? 0 : kept;
+}
+
+} // namespace
 
 bool read_record(const char *store, StoreRecord *out, StoreError *err)
 {
@@ -41,6 +81,11 @@
         out->size = sizeof out->rec;
         return true;
     }
+    // An earlier save may have been unable to drop the block device's page cache, so its clean
+    // pages are let go before the read. A failure is passed over: the read then gives what the
+    // cache holds.
+    if (flash)
+        (void)drop_clean_pages(fd.get());
     return read_store(fd.get(), store, &out->rec, &out->size, err);
 }
 
@@ -75,7 +120,13 @@
 {
     if (!flash_)
         return SaveFile(&rec, sizeof rec);
-    return save_flash(flash_hold_, rec, take_copy_block, &refusal_, &cache_kept_);
+    const SaveResult result =
+        save_flash(flash_hold_, rec, take_copy_block, &refusal_, &cache_kept_);
+    // Only after `saved` is the partition known to hold rec, so only then can a read of the block
+    // device clear the errno.
+    cache_kept_ = settle_cache(flash_hold_.block.get(), cache_kept_, rec,
+                               result == SaveResult::saved);
+    return result;
 }
 
 SaveResult CRecordStore::SaveFile(const void *data, std::size_t size)
@@ -86,8 +137,10 @@
 SaveResult CRecordStore::SaveInPlace(const dev_info &rec)
 {
     const SaveResult result = save_in_place(flash_hold_.mtd, flash_hold_.st, rec);
-    // The block device's cache is dropped after every in-place write, whatever the result.
-    cache_kept_ = drop_block_cache(flash_hold_.block.get());
+    // The block device's cache is dropped after every in-place write, whatever the result; when
+    // that is refused, the second way is tried, as after Save.
+    const int block = flash_hold_.block.get();
+    cache_kept_ = settle_cache(block, drop_block_cache(block), rec, result == SaveResult::saved);
     return result;
 }
 
@@ -121,8 +174,10 @@
         return false;
     }
     // The page cache is dropped only when the record block was restored and the block device
-    // opened.
-    if (out->action == Recovery::restore && block.ok())
-        out->cache_kept = drop_block_cache(block.get());
+    // opened. The repair succeeded, so the record block holds st.record(), made from the copy.
+    if (out->action == Recovery::restore && block.ok()) {
+        const int kept = drop_block_cache(block.get());
+        out->cache_kept = settle_cache(block.get(), kept, st.record(), true);
+    }
     return true;
 }
